The signature tests check only part of what a loaded type holds. For the shipped table they compare the extension, start bytes, format and approximate size. For appended records they look at one extension and one id. A wrong end signature, category, size field, header size, header flag or skip size could therefore reach the carver while these tests stay green. Please have the tests check complete types for typed editor input, appended records, good records around skipped ones, and the shipped table. A failure should say which type it concerns. Existing checks must stay at least as strict.

The loop at the end of the shipped table test compares `extension`, `start`, `format` and `approxSize` for each entry. A `SignatureType` has more than that: `id`, `category`, `end`, `sizeOffset`, `sizeBytes`, `headerSize`, `sizeIncludesHeader`, `reserved` and `skipSize`. If the file lost the end signature of one shipped type, this loop would still pass. The carver needs these fields to find where a file stops, so the gap matters.

The append test has a similar gap, and its input makes it worse. It builds each record from `{ext, "41,42"}`, so every number field is blank and there is no category. After loading, it checks that the third type has extension "ccc" and id 2. Nothing is asked about the first two types, and nothing about any number.

Blank input hides mistakes even when the output is compared. With the present input, `sizeBytes`, `headerSize`, `skipSize` and `approxSize` are all 0. If loading swapped the width of the size field with the header size, both would still be 0 and no comparison could tell. So I need a fuller comparison and also input whose fields have different values.

For the comparison I want one function in the anonymous namespace that goes through all the fields of `SignatureType`, rather than repeating thirteen lines in each test. An `operator==` would be shorter to call, but it belongs in the header. A failure would then only say that two types differ, without naming the field. Separate `EXPECT_EQ` lines report the field and both values.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong type shows all its wrong fields in one run. The drawback of a shared function is that a failure points at a line inside it and not at the caller. That is why it takes a `what` text and streams it after each comparison. In the shipped table loop this text is the extension, which the present code prints only for `format`.

The most independent check is one where the expected type is written by hand. I take the editor input with offset "260", width "4", header size "12", skip size "2097152" and approximate size "3000000", with the flag set. The expected type has `sizeOffset` 260, `sizeBytes` 4, `headerSize` 12, `skipSize` 2097152 and `approxSize` 3000000. If the last two were swapped, both lines would fail. The offset 260 does not fit in one byte, so a conversion that kept only the low byte would give 4 and fail too.

The same test can cover the opposite direction cheaply. `recordFromType` is documented to return the record a type came from, with the index at 0xFF, and a record from the editor has that index as well. Encoding both must therefore give equal arrays. I pass the hand-written type to `recordFromType`, not the converted one, so a mistake in `typeFromRecord` cannot cancel out a matching mistake on the way back.

Blank and overlong fields deserve a second case there. For "abcde" with a category of sixty letters, the type should hold "abcd" and fifty letters, because the header limits the extension to 4 characters and the category to 50. The blank numbers should leave `sizeOffset` at -1 and the others at 0, which are the defaults of `SignatureType`, so the expected value only needs its two texts and the start bytes. I do not ask for the reverse conversion here, since the type no longer knows that five letters were typed.

In the append test I let the numbers depend on the record's position. The record for "aaa" gets offset 16, width 1 and header size 32, while the one for "ccc" gets 18, 3 and 34. The category is the extension itself, and only the middle record has the header flag. Reading a field from a neighbouring record then produces a visibly wrong value. The widths stay within the 1 to 8 bytes that the header allows for a size field, so all three records remain usable.

The expected types in that test come from `typeFromRecord` on the record before it is appended. That shares a conversion with the loader, so alone it would not prove the conversion right, but the hand-written case does that. What this loop adds is the trip through `appendSignatureRecord` and the file. Appending changes the stored index, and the type has no field for it, so the comparison is unaffected. The existing checks on "ccc" and id 2 stay, since they are literal values.

In the test with damaged records, the two loaded types come from the same `good` bytes, with the skipped records between them. They should differ only in `id`. I copy the first type, check that its id is 0 and its category is "Images", set the copy's id to 1 and compare it with the second. This shows that nothing from a skipped record leaks into the next usable one. Comparing the two loaded types with each other also avoids an assumption about which `Format` a "jpg" record receives.

For the shipped table, the loop shrinks to one call per entry, and the four present comparisons are all included in it. The new part is the remaining fields, including `id`: the header says that table ids run 0, 1 and so on, and a loaded type's id is its position in the list. The preceding assertions that there are no problems and that the sizes match still guard the indexing. The comment about comparing the format as well has to change, because it would describe only a small part of what the loop does.

@@ -50,6 +50,23 @@
             b[at + 2 * i] = uint8_t(ascii[i]);
     }
 };
+
+// Compares two types field by field, so a failure names the field; `what` says which type it was.
+void expectSameType(const SignatureType& got, const SignatureType& want, const std::string& what) {
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.extension, want.extension) << what;
+    EXPECT_EQ(got.category, want.category) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.sizeOffset, want.sizeOffset) << what;
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes) << what;
+    EXPECT_EQ(got.headerSize, want.headerSize) << what;
+    EXPECT_EQ(got.sizeIncludesHeader, want.sizeIncludesHeader) << what;
+    EXPECT_EQ(got.reserved, want.reserved) << what;
+    EXPECT_EQ(got.approxSize, want.approxSize) << what;
+    EXPECT_EQ(got.skipSize, want.skipSize) << what;
+    EXPECT_EQ(got.format, want.format) << what;
+}
 
 } // namespace
 
@@ -138,6 +155,38 @@
     }
 }
 
+// Follows typed input into the type. Each number has a value of its own, so two fields swapped on
+// the way show up.
+TEST(SignatureRecord, TypeTakesTheTypedFields) {
+    SignatureType full;
+    full.id = 7;
+    full.extension = "qqq";
+    full.category = "Databases";
+    full.start = {0x41, 0x2A, 0x43};
+    full.end = {0x44, 0x45};
+    full.sizeOffset = 260;
+    full.sizeBytes = 4;
+    full.headerSize = 12;
+    full.sizeIncludesHeader = true;
+    full.approxSize = 3000000;
+    full.skipSize = 2097152;
+    auto record = recordFromEditor(
+        {"qqq", "41,2A,43", "44,45", "260", "4", "12", "2097152", "3000000", true, "Databases"});
+    ASSERT_TRUE(record);
+    expectSameType(typeFromRecord(*record, 7), full, "all fields typed");
+    // The type written by hand leads back to the same bytes.
+    EXPECT_EQ(encodeRecord(recordFromType(full)), encodeRecord(*record));
+
+    // Blank numbers leave the type's defaults; overlong texts arrive cut.
+    SignatureType cut;
+    cut.extension = "abcd";
+    cut.category = std::string(50, 'c');
+    cut.start = {0x41, 0x42};
+    record = recordFromEditor({"abcde", "41,42", "", "", "", "", "", "", false, std::string(60, 'c')});
+    ASSERT_TRUE(record);
+    expectSameType(typeFromRecord(*record, 0), cut, "blank numbers, overlong texts");
+}
+
 TEST(SignatureRecord, EditorRefusals) {
     // ",,," is refused like an empty string because empty pieces are skipped; eleven pieces exceed
     // the ten bytes a signature may hold.
@@ -157,9 +206,14 @@
 TEST(SignatureFile, AppendsNeverTruncateAndIndexRecords) {
     test::TempDir dir;
     auto path = dir.path() / "FileSetting.txt";
+    std::vector<SignatureType> want;
     for (const char* ext : {"aaa", "bbb", "ccc"}) {
-        auto r = recordFromEditor({ext, "41,42"});
+        // The numbers follow the record's position, so a field read from a neighbour shows up.
+        const int n = int(want.size());
+        auto r = recordFromEditor({ext, "41,42", "43", std::to_string(16 + n), std::to_string(1 + n),
+                                   std::to_string(32 + n), std::to_string(64 + n), std::to_string(1000 + n), n == 1, ext});
         ASSERT_TRUE(r);
+        want.push_back(typeFromRecord(*r, n));
         ASSERT_TRUE(appendSignatureRecord(path, *r));
     }
     auto bytes = fileBytes(path);
@@ -174,6 +228,8 @@
     ASSERT_EQ(loaded.types.size(), 3u);
     EXPECT_EQ(loaded.types[2].extension, "ccc");
     EXPECT_EQ(loaded.types[2].id, 2);
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSameType(loaded.types[i], want[i], want[i].extension);
 
     // An existing file of another kind of content is kept whole: the record goes after it.
     auto other = dir.path() / "other";
@@ -224,6 +280,13 @@
     // not the stored index byte.
     EXPECT_EQ(loaded.types[1].id, 1);
     EXPECT_EQ(loaded.types[1].end, (std::vector<uint8_t>{0xFF, 0xD9}));
+    // Both good records have the same bytes, so their types differ in the id alone, whatever the
+    // skipped records between them held.
+    SignatureType first = loaded.types[0];
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(first.category, "Images");
+    first.id = 1;
+    expectSameType(loaded.types[1], first, "good record after the skipped ones");
     // Six problems: one for each of the five altered records and one for the stray trailing byte.
     EXPECT_EQ(loaded.problems.size(), 6u);
 
@@ -257,12 +320,8 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.problems.empty());
     ASSERT_EQ(loaded.types.size(), table.size());
-    // Comparing format as well shows that the format knowledge survives the round trip through the
-    // file.
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(loaded.types[i].extension, table[i].extension);
-        EXPECT_EQ(loaded.types[i].start, table[i].start);
-        EXPECT_EQ(loaded.types[i].format, table[i].format) << table[i].extension;
-        EXPECT_EQ(loaded.types[i].approxSize, table[i].approxSize);
-    }
-}
+    // Comparing whole types shows that end signatures, size fields, categories and the format
+    // knowledge survive the round trip through the file.
+    for (size_t i = 0; i < table.size(); ++i)
+        expectSameType(loaded.types[i], table[i], table[i].extension);
+}
